The tests of the image button pane cover its colour settings unevenly. Typing a hex value is tried only on the text colour, choosing from the popup only on the background, and the border colour is never edited at all. A mix-up between two colours, or a broken border colour field, could pass unnoticed. I want the background, border and text colours each tested by typing, by choosing from the popup and by dismissing the popup, with the other two colours confirmed unchanged. Saving an edited border width or curve should also be shown to keep the colours.

The image button pane has three colour settings: background, border and text. Each one is a pair of controls, a hex text field and a colour button. The existing colour test types "FF0000" into `IDC_EDIT_TEXT_COLOR` and clicks `IDC_BUTTON_BG_COLOR` to pick from the popup. The border colour is read after loading and again at the end, where it is still 0x0000FF, but it is never edited.

That leaves four of the six combinations of row and input route untried. The pane declares one `AddColourRow` that takes a button id and an edit id, so the rows are probably wired by shared code. Shared code does not rule out a mistake, though, because the ids passed in, and the place each row is loaded from and saved to, still differ per row.

Suppose the border field were wired to the wrong colour button, or `Save` took the border colour from somewhere other than its own row. The present checks would pass as long as an untouched border came back red. What is needed is an edit in each row, a check that the edit arrives there, and a check that it arrives nowhere else.

I could copy the existing test twice and change the ids, but three near copies would drift apart and hide which row fails. Since the rows differ only in data, I prefer a small table, `kColourRows`. Each entry holds a name, the two control ids, the colour as loaded, the hex text for that colour, and a function that finds the colour in a `CImageButton`. The name goes into the failure messages, so a broken row identifies itself.

The function is needed because the three colours do not live in one place. The border colour comes from `GetBorderColor` on the button, while the other two come from `GetTextStyle`, through `GetModifiableBgColor` and `GetModifiableTextColor`. A lambda without captures converts to a plain function pointer, so the table stays a simple aggregate. I use the modifiable getters because they return the style's own colours, without falling back to a parent style.

The loaded values in the table repeat what `MakeImageButton` sets, which is a small duplication. I accept it because the expected values should be written down independently of the code that reads them back. The numeric form and the hex form are both listed, since red is 0x0000FF as a number but "FF0000" as text. Deriving one from the other inside the test would repeat the conversion that is being tested.

The check for unaffected colours goes into `ExpectLoadedColours`, which walks the table and skips one row when the caller passes it. With no row passed, it demands that all three colours are as loaded. This serves two moments: before `Save`, when a typed colour must not have reached the button yet, and after `Save`, when only the edited row may differ.

For typing I choose "123456" rather than another pure red. Its three channels are all different, so any swap among them is visible. The field shows red first and the stored number keeps red in the lowest byte, so the expected value is 0x563412. Typing this into the border field is something the present test never does, so a miswired border field gives no failure today. With the new case, the border's colour button must hold 0x563412 straight away, the button's stored border must stay 0x0000FF until `Save`, and it must then become 0x563412.

The typing case also expects zero reports to the owner for each row. The existing test already states for the text colour that typed colours are not reported, and I extend the same expectation to the other two rows. This may look odd beside the popup, which does report, but it is the present behaviour of the pane and the tests should record it evenly.

For the popup I keep the palette entry at offset 39, which the existing test already shows to be "FFFFFF". White differs from all three loaded colours, red, 0xEEEEEE and black, so a pick is a real change in each row. The row's hex field must then read "FFFFFF" and the owner must have exactly one report. After `Save`, the row's stored colour must be 0xFFFFFF while the other two keep their loaded values. Since white reads the same with red and blue swapped, this case says nothing about channel order, which is left to the typing case.

A popup closed without a choice is a gap of its own. The colour button is documented to announce a choice, so dismissing the popup should announce nothing. I reject the popup first and expect the loaded hex text, the loaded button colour and a report count of 0. The white pick follows on the same pane, so the later count of 1 also shows that the dismissal contributed nothing.

The click on the palette entry is now needed in two tests, so I move it into `QueuePaletteWhite` and let the existing test call it. The answer must still be queued before the click on the colour button, because the prompt service takes a waiting answer when the popup opens. The order in the existing test therefore stays as it is, and its expectations of "FFFFFF" and one report are unaffected.

The check after loading can use the same table. Today it compares only the three hex fields. The loop keeps those comparisons and adds the colour of each row's colour button, so a field and its button cannot disagree right after `Load`. For the text row this addition is weak, because black is 0 and a new colour button also starts at 0, but for the red border and the grey background it is a real check.

Finally, saving a different setting should not disturb the colours. The border width test checks only the label that `Save` returns and the stored width after it, and the curve test ends with the corner flag and the value 60. Calling `ExpectLoadedColours` at the end of both covers typed widths such as "abc" and "-3", as well as a moved slider. Each table-driven case creates its own button, owner, pane and window per row, so an edit in one row cannot leak into the next and the report count starts at zero. No product code needs to change.

@@ -67,6 +67,48 @@
     button->GetTextStyle()->GetModifiableTextColor()->SetColor(0x000000);
     button->GetTextStyle()->GetModifiableBgColor()->SetColor(0xEEEEEE);
     return button;
+}
+
+// One colour row of the image button pane: the ids of its two controls, the colour that
+// MakeImageButton gives it, as a number and as hex text, and where the button keeps it.
+struct SColourRowCase
+{
+    const char* name;
+    int buttonId;
+    int editId;
+    quint32 loaded;
+    const char* loadedHex;
+    CAbstractColor* (*stored)(const CImageButton& button);
+};
+
+const SColourRowCase kColourRows[] = {
+    {"background", CDlgImageButton::IDC_BUTTON_BG_COLOR, CDlgImageButton::IDC_EDIT_BG_COLOR,
+     0xEEEEEE, "EEEEEE",
+     [](const CImageButton& button) { return button.GetTextStyle()->GetModifiableBgColor(); }},
+    {"border", CDlgImageButton::IDC_BUTTON_BORDER_COLOR, CDlgImageButton::IDC_EDIT_BORDER_COLOR,
+     0x0000FF, "FF0000", [](const CImageButton& button) { return button.GetBorderColor(); }},
+    {"text", CDlgImageButton::IDC_BUTTON_TEXT_COLOR, CDlgImageButton::IDC_EDIT_TEXT_COLOR,
+     0x000000, "000000",
+     [](const CImageButton& button) { return button.GetTextStyle()->GetModifiableTextColor(); }},
+};
+
+// The colours stored in button are still those of MakeImageButton, except in the changed row.
+void ExpectLoadedColours(const CImageButton& button, const SColourRowCase* changed = nullptr)
+{
+    for (const auto& row : kColourRows) {
+        if (&row != changed)
+            EXPECT_EQ(row.stored(button)->GetColor(), row.loaded) << row.name;
+    }
+}
+
+// Answers the next colour popup with a click on the white of its palette.
+void QueuePaletteWhite()
+{
+    BvnTestPrompts().QueueDialog([](QDialog* popup) {
+        QTest::mouseClick(
+            popup->findChild<QAbstractButton*>(QString::number(CColorButton::kPaletteFirstId + 39)),
+            Qt::LeftButton);
+    });
 }
 } // namespace
 
@@ -160,6 +202,7 @@
         EXPECT_GT(owner.updates, 0) << c.typed;
         EXPECT_EQ(pane.Save(button.get()), "Send");
         EXPECT_EQ(button->GetBorder(), c.stored) << c.typed;
+        ExpectLoadedColours(*button);
     }
 }
 
@@ -170,9 +213,10 @@
     CDlgImageButton pane(&owner);
     SPaneWindow w(&pane);
     pane.Load(button.get(), "Send");
-    EXPECT_EQ(DlgControl<QLineEdit>(&pane, CDlgImageButton::IDC_EDIT_BORDER_COLOR)->text(), "FF0000");
-    EXPECT_EQ(DlgControl<QLineEdit>(&pane, CDlgImageButton::IDC_EDIT_BG_COLOR)->text(), "EEEEEE");
-    EXPECT_EQ(DlgControl<QLineEdit>(&pane, CDlgImageButton::IDC_EDIT_TEXT_COLOR)->text(), "000000");
+    for (const auto& row : kColourRows) {
+        EXPECT_EQ(DlgControl<QLineEdit>(&pane, row.editId)->text(), row.loadedHex) << row.name;
+        EXPECT_EQ(DlgControl<CColorButton>(&pane, row.buttonId)->GetColor(), row.loaded) << row.name;
+    }
     BvnSaveWidgetPicture(&pane, "partdialogs", "loaded");
 
     PdRetype(&pane, CDlgImageButton::IDC_EDIT_TEXT_COLOR, "FF0000");
@@ -184,11 +228,7 @@
     EXPECT_EQ(button->GetTextStyle()->GetModifiableTextColor()->GetColor(), 0u);
 
     // A colour picked in the background button's popup: its text, and a report.
-    BvnTestPrompts().QueueDialog([](QDialog* popup) {
-        QTest::mouseClick(
-            popup->findChild<QAbstractButton*>(QString::number(CColorButton::kPaletteFirstId + 39)),
-            Qt::LeftButton);
-    });
+    QueuePaletteWhite();
     DlgClick(&pane, CDlgImageButton::IDC_BUTTON_BG_COLOR);
     EXPECT_EQ(DlgControl<QLineEdit>(&pane, CDlgImageButton::IDC_EDIT_BG_COLOR)->text(), "FFFFFF");
     EXPECT_EQ(owner.updates, 1);
@@ -198,6 +238,51 @@
     EXPECT_EQ(button->GetTextStyle()->GetModifiableTextColor()->GetColor(), 0x0000FFu);
     EXPECT_EQ(button->GetTextStyle()->GetModifiableBgColor()->GetColor(), 0xFFFFFFu);
     EXPECT_EQ(button->GetBorderColor()->GetColor(), 0x0000FFu);
+}
+
+TEST(ButtonPanes, ImageButtonTypedColourReachesOnlyItsOwnRow)
+{
+    for (const auto& row : kColourRows) {
+        auto button = MakeImageButton();
+        SPaneOwner owner;
+        CDlgImageButton pane(&owner);
+        SPaneWindow w(&pane);
+        pane.Load(button.get(), "Send");
+        // Three different channels, so that a swapped red and blue would show.
+        PdRetype(&pane, row.editId, "123456");
+        EXPECT_EQ(DlgControl<CColorButton>(&pane, row.buttonId)->GetColor(), 0x563412u) << row.name;
+        EXPECT_EQ(owner.updates, 0) << row.name;
+        // Nothing reaches the CImageButton before Save.
+        ExpectLoadedColours(*button);
+        pane.Save(button.get());
+        EXPECT_EQ(row.stored(*button)->GetColor(), 0x563412u) << row.name;
+        ExpectLoadedColours(*button, &row);
+    }
+}
+
+TEST(ButtonPanes, ImageButtonPopupChangesOnlyItsOwnRowAndOnlyWhenAColourIsPicked)
+{
+    for (const auto& row : kColourRows) {
+        auto button = MakeImageButton();
+        SPaneOwner owner;
+        CDlgImageButton pane(&owner);
+        SPaneWindow w(&pane);
+        pane.Load(button.get(), "Send");
+        auto* hex = DlgControl<QLineEdit>(&pane, row.editId);
+        BvnTestPrompts().QueueDialog([](QDialog* popup) { popup->reject(); });
+        DlgClick(&pane, row.buttonId);
+        EXPECT_EQ(hex->text(), row.loadedHex) << row.name;
+        EXPECT_EQ(DlgControl<CColorButton>(&pane, row.buttonId)->GetColor(), row.loaded) << row.name;
+        EXPECT_EQ(owner.updates, 0) << row.name << ": dismissed";
+
+        QueuePaletteWhite();
+        DlgClick(&pane, row.buttonId);
+        EXPECT_EQ(hex->text(), "FFFFFF") << row.name;
+        EXPECT_EQ(owner.updates, 1) << row.name << ": picked";
+        pane.Save(button.get());
+        EXPECT_EQ(row.stored(*button)->GetColor(), 0xFFFFFFu) << row.name;
+        ExpectLoadedColours(*button, &row);
+    }
 }
 
 TEST(ButtonPanes, ImageButtonCurveSliderShowsOnlyWithCurvyCorners)
@@ -235,6 +320,7 @@
     pane.Save(button.get());
     EXPECT_TRUE(button->IsCurvyCorners());
     EXPECT_EQ(button->GetCurve(), 60);
+    ExpectLoadedColours(*button);
 }
 
 TEST(ButtonPanes, ImageButtonFontDialogWritesTheFontOnlyWhenAccepted)
